On Linux, changing an existing data source is refused when its driver ships no setup library, although adding and removing one works. Carry out user and system configuration requests for installed drivers too: set the given entries, keep the others, and refuse a data source of another driver.

configureWithoutSetup distinguishes only adding from removing. An ODBC_CONFIG_DSN or ODBC_CONFIG_SYS_DSN request is neither, so it falls into the `!removing` branch and fails with "request ... needs the driver's setup library". The only workaround is to add the data source again, but that goes through planPut, which replaces the whole section and drops every entry the caller does not repeat.

The attribute text of a configuration has the same form as that of an addition, so I reuse parseAttributeText and composeSection. A pair without "=", an entry without a key or an overlong entry is then refused as it is for an addition. For the write I use planEdits instead of planPut, because it changes the named entries in place and leaves the section's other lines alone. The composed section also carries Driver, which is normally set to the value it already has. A Driver pair in the text overrides it, just as composeSection lets it for an addition.

A configuration should not touch a data source that belongs to another driver, and checkRemoval already makes exactly that comparison. Its messages mention no removal, so I give it the neutral name checkDriver and share it. It also refuses a name that is not in the file, so a configuration never creates a data source. The driver must be installed, as for an addition, so a configuration for an unknown driver now fails with "no driver named ... is installed". A request that is none of the six add, configure or remove codes still gets the old refusal.

Take a section Sales with Driver=Test Driver, Database=/data/a and Timeout=100, and the request ODBC_CONFIG_DSN with DSN=Sales;Timeout=500. Today it fails with "request 2 needs the driver's setup library"; with the new code Timeout becomes 500 and Database stays /data/a. A pair such as Timeout= sets an empty value and does not take the key out. Tests should pin down the kept entries, a new key, a missing name, a different driver, and the system request.

@@ -118,9 +118,9 @@
     return {};
 }
 
-// A removal names the data source's driver: exactly the Driver entry of the
-// first section of its name.
-Status checkRemoval(const std::string& path, const ProfileSection* first, std::string_view name, LPCSTR driver) {
+// A removal or a configuration names the data source's driver: exactly the
+// Driver entry of the first section of its name.
+Status checkDriver(const std::string& path, const ProfileSection* first, std::string_view name, LPCSTR driver) {
     if (first == nullptr) return Status::failure("no data source named " + std::string(name) + " in " + path);
     const std::string* named = findValue(*first, "Driver");
     if (named != nullptr && *named == driver) return {};
@@ -139,9 +139,10 @@
     if (name.empty()) return Status::failure("the request names no data source (DSN=name)");
     const bool adding = request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN;
     const bool removing = request == ODBC_REMOVE_DSN || request == ODBC_REMOVE_SYS_DSN;
+    const bool configuring = request == ODBC_CONFIG_DSN || request == ODBC_CONFIG_SYS_DSN;
     ProfileSection section;
-    if (adding && !setup.installed) return Status::failure("no driver named " + std::string(driver) + " is installed");
-    if (adding) {
+    if (!removing && (adding || configuring) && !setup.installed) return Status::failure("no driver named " + std::string(driver) + " is installed");
+    if (adding || configuring) {
         std::vector<std::pair<std::string_view, std::string_view>> pairs;
         Status composed = parseAttributeText(attributes, pairs);
         if (composed.ok()) composed = composeSection(name, driver, pairs, section);
@@ -157,9 +158,18 @@
         plan = planPut(section);
         return Status();
     }));
+    if (configuring) {
+        // The entries given are set in place; the section's others stay.
+        std::vector<EntryEdit> edits;
+        for (const ProfileEntry& entry : section.entries) edits.push_back({entry.key, entry.value});
+        return file.carryOut(planFirstOfName(name, [&](const ProfileSection* current, ProfileWriter::SectionPlan& plan) {
+            plan = planEdits(name, edits);
+            return checkDriver(file.path(), current, name, driver);
+        }));
+    }
     return file.carryOut(planFirstOfName(name, [&](const ProfileSection* current, ProfileWriter::SectionPlan& plan) {
         plan = planRemoval(name);
-        return checkRemoval(file.path(), current, name, driver);
+        return checkDriver(file.path(), current, name, driver);
     }));
 }
 
